Shapes built for the example model carry no usable texture coordinates. Every corner of every triangle keeps s = 0 and t = 0, so a material with a texture paints a whole box, dart or rock in the colour of one texel. Each shape should come out with its texture laid across its faces: one full, unmirrored copy on every side of a box, upright on the four walls and with +z at the picture's top on the other two. Darts and rocks should use the same rule, scaled to their own extent. Vertices, normals and groups must stay as they are.

AddShape fills each Triangle with three vertex indices, one shared normal and a group index. It never touches the s and t arrays that Triangle also has. Those arrays default to zero, so all three corners of every face point at the same spot of a texture. A renderer that interpolates between three equal coordinates gets a constant, and the face has one flat colour whatever the picture holds.

This matters because the writer is meant to cover texture coordinates, and Material has a texture name. The example model exists to exercise such fields, yet its shapes put only zeros into s and t. A mistake in how those values are read, flipped or saved would not show on a model where they are all equal.

The hull in the fleet model is a good example: a box centred on {0, 0, 20} with size {6, 4, 26}. On its +z side, the corner at (3, 2, 33) has s = 0 and t = 0 at present, and so does the opposite corner at (-3, -2, 33). I want the first to be the top right of the picture and the second to be the bottom left, which means (1, 0) and (0, 1) when t grows downwards.

AddShape is the right place for this, because all three public functions pass their corners and faces to it and it already computes the outward normal of each face. I could instead pass hand-written coordinates along with the face lists in AddBox, AddWedge and AddRock. That would add three values of s and three of t to every face, and they would have to follow the corners when a face is turned. Deriving the coordinates from the corner positions avoids this, since each position is looked up through the index that the triangle really uses.

The rule is a flat projection per face. I take the coordinate axis nearest to the face's normal, look at the face along that axis, and measure the corners in the two remaining directions. Both triangles of a box side have the same normal, so they get the same projection and the picture continues across their shared diagonal. A cylindrical or spherical mapping would suit the rock better, but it would bend the picture on a box and needs special care where the angle wraps around.

To keep the picture unmirrored, the direction of s must depend on which way the face looks. The cross product of the up direction and the outward axis gives the viewer's right-hand side in a right-handed system, and Cross is already right-handed. For the +z side, up is +y and the result is +x. For the -z side it is -x, so the picture reads correctly from behind as well. A projection that simply dropped one coordinate would mirror it on half of the sides.

Up is +y on the walls, but it cannot be +y on a face that itself looks along y. There I use +z. The dart points along +z, so this puts its nose at the top edge of the picture when it is seen from above. The hull's corner at (3, 2, 33) therefore gets (0, 0) on the +y side, because the viewer's right is -x there and +z is up.

The coordinates are scaled by the extent of the whole shape in each direction, not by the extent of the single face. For a box the two are equal, and every side shows the texture exactly once. For the other shapes, neighbouring faces that share a projection also share the scale, so the picture runs on over their common edge. Scaling per face would break it at each edge.

The fighter at {-8, 0, 0} with size {3, 1.2, 5} shows this. Its upper left face joins the nose at (-8, 0, 2.5) to the left corner at (-9.5, 0, -2.5) and the top corner at (-8, 0.6, -2.5). The outward normal is proportional to (-3, 7.5, 0.9), so y is the nearest axis. The nose gets (0.5, 0), the left corner (1, 1) and the top corner (0.5, 1), up to rounding, where all three get (0, 0) today. The upper right face uses the same values at the nose and the top corner.

A fixed scale in model units would keep texels square, whereas my rule stretches the picture over the 26 units of the hull's length. However, a fixed scale needs a number that the callers do not supply, and it would make a large shape repeat the texture while a small one shows only a scrap of it. Coordinates from 0 to 1 need no parameter and do not depend on how a renderer treats values outside that range.

Two edge cases need a decision. A normal may lie equally close to two axes, and then the comparison order settles it: y comes before x, and x before z. Any fixed order would do, as long as the result is deterministic. A shape may also have no depth in a direction, for instance a box with one size of zero, and the division would then be zero by zero. In that case the coordinate is 0, so s and t stay finite.

Box corners should give exact values. The low and high ends come from the same Dot calls as the corner itself, with a direction that has only one non-zero component. The corner at the low end therefore yields zero divided by the length, and the one at the high end yields the length divided by itself. Computing the extent for each face repeats some work, but the shapes have at most eight corners, so precomputing it would only add code.

The public signatures stay as they are, and the calls in the fleet model compile unchanged. What callers do notice is that s and t in the triangles are no longer all zero, so the bytes written for these shapes differ in those fields. If some test compares the whole example file with stored bytes, that still has to be checked. I also take t = 0 as the top row of the picture. The declarations of the writer do not settle this, so it deserves a look in the modeller.

A test should build one box and check that each side has all four combinations of 0 and 1 among its corners. It should also check that no side is mirrored, by comparing the turning direction of the (s, t) triangle with the outward winding for all twelve triangles. For the dart, the nose coordinates (0.5, 0) on an upper face pin down the choice of +z as up. For the rock it is enough that every value lies between 0 and 1 and that no triangle has three equal pairs. Vertices, normals and group lists should be compared with their present values.

@@ -4,9 +4,15 @@
  * appends the corners as vertices bound to one joint, turns each face away from the corners'
  * average, and appends it as a triangle of a new group. All indices are offsets into the model's
  * arrays as they stand at the call, so shapes can be added one after another to the same model.
+ *
+ * AddShape also lays the material's texture over the shape. Each face is seen from outside along
+ * the axis nearest to its normal, and the texture is stretched once over the extent of the whole
+ * shape in that view. Texture coordinates therefore run from 0 to 1, with s growing to the
+ * viewer's right and t growing downwards.
  */
 #include "examples/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +36,62 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The range that a shape covers in one direction: the smallest and the largest Dot of its corners
+// with that direction.
+struct Extent {
+  float low = 0;
+  float high = 0;
+};
+
+Extent ExtentAlong(const std::vector<Point>& corners, Point direction) {
+  const float start = Dot(corners[0], direction);
+  Extent extent{start, start};
+  for (const Point& p : corners) {
+    const float value = Dot(p, direction);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// Where `value` lies in `extent`, from 0 at the low end to 1 at the high end. A shape without any
+// depth in that direction gives 0 instead of a division by zero.
+float Fraction(Extent extent, float value) {
+  const float length = extent.high - extent.low;
+  return length > 0 ? (value - extent.low) / length : 0.0f;
+}
+
+// How the texture lies on a face: s grows along `right` and t along `down`.
+struct TextureAxes {
+  Point right;
+  Point down;
+};
+
+// The texture axes for a face with this outward normal, of any length. The face is looked at along
+// the axis nearest to the normal; on a tie y goes before x, and x before z.
+TextureAxes AxesFor(Point normal) {
+  const float x = std::abs(normal.x);
+  const float y = std::abs(normal.y);
+  const float z = std::abs(normal.z);
+  Point outward;
+  Point up{0, 1, 0};
+  if (y >= x && y >= z) {
+    outward.y = normal.y < 0 ? -1.0f : 1.0f;
+    // +y cannot be up on a face that looks along y, so the +z end is at the top of the picture.
+    up = {0, 0, 1};
+  } else if (x >= z) {
+    outward.x = normal.x < 0 ? -1.0f : 1.0f;
+  } else {
+    outward.z = normal.z < 0 ? -1.0f : 1.0f;
+  }
+  // Up cross outward points to the right of a viewer in front of the face, so the picture is not
+  // mirrored on either side of the shape. Example for the +z side: y cross z is +x.
+  return {Cross(up, outward), {-up.x, -up.y, -up.z}};
+}
+
 // Adds a shape of `corners` (model space) and faces (three corner indices each) as a
-// new group; faces are turned so that they face away from the shape's centre.
+// new group; faces are turned so that they face away from the shape's centre, and the
+// texture is laid over them as seen from outside.
 void AddShape(ModelFile& model, const std::string& group, int material, std::int8_t joint,
               const std::vector<Point>& corners, const std::vector<std::array<int, 3>>& faces) {
   // Corner i of this shape becomes vertex first + i, and each face index below is shifted by
@@ -65,10 +125,18 @@
     const float length = std::sqrt(Dot(normal, normal));
     // All three corners share one unit normal, so the face is shaded flat.
     const Normal n{normal.x / length, normal.y / length, normal.z / length};
+    // The extents are those of the whole shape, so faces seen along the same axis from the same
+    // side share one picture that runs on across their common edges.
+    const TextureAxes axes = AxesFor(normal);
+    const Extent across = ExtentAlong(corners, axes.right);
+    const Extent downwards = ExtentAlong(corners, axes.down);
     Triangle triangle;
     for (int corner = 0; corner < 3; ++corner) {
+      const Point p = corners[static_cast<std::size_t>(face[corner])];
       triangle.vertices[corner] = static_cast<std::uint16_t>(first + face[corner]);
       triangle.normals[corner] = n;
+      triangle.s[corner] = Fraction(across, Dot(p, axes.right));
+      triangle.t[corner] = Fraction(downwards, Dot(p, axes.down));
     }
     triangle.group = groupIndex;
     // The group lists triangles by their index in the model's triangle array, which is the array's
@@ -92,7 +160,8 @@
                        centre.z + ((i & 4) != 0 ? 0.5f : -0.5f) * size.z});
   }
   // The faces come in pairs, two triangles per side: corners 0-3 at -z, 4-7 at +z, {0,1,4,5} at
-  // -y, {2,3,6,7} at +y, the even corners at -x and the odd ones at +x.
+  // -y, {2,3,6,7} at +y, the even corners at -x and the odd ones at +x. Both triangles of a side
+  // have the same normal, so together they show the texture exactly once.
   AddShape(model, group, material, joint, corners,
            {{0, 1, 3},
             {0, 3, 2},
@@ -113,7 +182,8 @@
   // The nose lies half the length ahead of the centre, and the back corners lie half the length
   // behind it. Left, top and right sit at half the width or height, but the bottom sits only 0.2
   // of the height below, so the back is lopsided. The first four faces join each back edge to the
-  // nose, and the last two close the back.
+  // nose, and the last two close the back. On a long, flat dart those first four lean mostly up or
+  // down, so they show the texture as seen from above or below, with the nose at its top edge.
   const float back = centre.z - 0.5f * size.z;
   AddShape(model, group, material, joint,
            {{centre.x, centre.y, centre.z + 0.5f * size.z},
@@ -128,7 +198,8 @@
              Point centre, float radius) {
   const float r = radius;
   // Tips 0, 2, 1 and 3 form a ring around the centre roughly in the xy plane, tip 4 lies out along
-  // +z and tip 5 along -z. Each face joins one ring edge to tip 4 or tip 5.
+  // +z and tip 5 along -z. Each face joins one ring edge to tip 4 or tip 5. The faces all slant, so
+  // the texture is stretched a little on each, with a seam where neighbours lean to different axes.
   AddShape(
       model, group, material, joint,
       {{centre.x + 1.1f * r, centre.y + 0.1f * r, centre.z},
